Writing a sheet does avoidable work for each cell. For TSV and JSON, every text cell is first built as a separate string and then copied into the output line, while CSV texts already go straight in. All three formats also copy escaped or quoted texts byte by byte, and the columns right of a row's last stored cell go through the per-cell checks one at a time. On sheets that are large, heavy in text or sparsely filled, this overhead adds up. Please remove these costs from the writers. The output must stay byte for byte the same in CSV, TSV and JSON, and the single-field functions must return what they return today.

The three formats treat a text cell differently today. In WriteSheet the CSV lambda calls AppendCsvField, which writes directly into the line that is being built. The TSV lambda does `line += TsvField(s.TextOf(c))`, and WriteJson does `line += JsonString(sheet.TextOf(*cell))`. Both of these build a complete std::string, append it to the line and throw it away. A text longer than the small-string buffer therefore costs a heap allocation and a second copy for each cell, even when nothing in it needs escaping.

Inside the field functions the work is done one byte at a time. TsvField runs a switch for each character, and its default branch appends a single char. JsonString does the same for ASCII, and only a valid multi-byte UTF-8 sequence is appended as a unit. The quoted branch of AppendCsvField also appends each character separately. Most bytes in a typical text stand for themselves, so the natural unit to copy is the run between two escapes.

The third cost is in the row loops. Sheet stores rows sparsely, and the vector from RowCells may be shorter than Columns(), or the pointer may be null. Both loops still go from 1 to cols and repeat the null and size test for each column. If a sheet announces 5 columns and a row stores only its first cell, the test fails four times in that row just to find that nothing follows. The answer is the same for all columns after the last stored one, so it can be settled once per row.

I want to fix all of this without changing a byte of output. Each writer should append to the line directly, copy unescaped runs whole, and visit only the cells that a row really stores. The signatures in the header have to stay, because CsvField, TsvField and JsonString are exposed there for the writers' tests. The TSV and JSON functions become thin wrappers that reserve space and call an appending function local to this file. That way the tests exercise the same code that the sheet writers use.

For TSV and the quoted CSV branch I add one template, AppendEscaped. It takes a function that returns the replacement for a byte, or an empty view when the byte stands for itself. When it meets a replacement, it appends the pending run, then the replacement, and moves the start of the next run past that byte. After the loop it appends whatever remains. If the last byte was escaped, the start equals text.size(), and substr accepts that position and returns an empty view, so no special case is needed.

Take a TSV text made of `a`, a tab, `b` and a backslash. The present switch appends `a`, then `\t`, then `b`, then `\\`, which gives `a\tb\\` with the tab spelled as two characters. With AppendEscaped the run `a` is appended, then `\t`, then the run `b`, then `\\`, and the remaining run is empty, so the result is identical. A text without any of the four special characters becomes a single append. For CSV, `a"b,c` still comes out as `"a""b,c"`: the run `a`, the doubled quote and the run `b,c`, between the enclosing quotes.

I keep the none_of test at the top of AppendCsvField. It decides whether the text needs quotes at all, and that has to be known before the opening quote is written. A quoted text is therefore still scanned twice, once for the decision and once for the doubling. Merging the two scans would mean inserting a quote in the middle of the line afterwards, which I consider worse than a second pass over the few texts that need quoting.

JSON does not fit the template, because its decision depends on whole UTF-8 sequences and not on single bytes. AppendJsonString keeps its own loop and works out how many bytes at the current position pass through unchanged: the result of Utf8SequenceLength for a byte from 0x80 up, 1 for a printable ASCII byte other than the quote and the backslash, and 0 otherwise. A length above zero only extends the run. A length of zero flushes the run and sends that one byte to the switch.

The invalid bytes need care here. Today a zero from Utf8SequenceLength writes U+FFFD and advances by one byte, so a valid sequence directly after a bad byte survives. I keep that by advancing exactly one byte for anything that is escaped, and by moving the U+FFFD output into the default branch of the switch for bytes from 0x80 up. For the bytes `x`, 0xFF, 0xC3, 0xA9 both versions produce `x`, one replacement character and the untouched two-byte sequence, inside quotes. The other bytes that reach the default branch are the remaining control characters and 0x7F, which still print as `\u00` and two hex digits.

AppendJsonString is declared before the writers and defined at the end, next to JsonString, in a second unnamed namespace block. Both blocks belong to the same unnamed namespace, so the declaration and the definition match and nothing becomes visible to other files. The alternative is to move the whole escape switch up above the writers. That would shuffle many lines for no benefit, so I leave the cases where they are.

Once TSV has an appending function too, the lambdas in WriteSheet only unpack a Cell that WriteDelimited already holds together with the sheet. I change FieldFn to take the text and the line, let WriteDelimited call TextOf itself, and pass AppendCsvField and AppendTsvField directly. FieldFn is local to this file, so no caller is affected.

For the row loops I add StoredColumns, which returns 0 for a null row and otherwise the smaller of the stored size and cols. The cast of the size to int is safe because Sheet drops cells right of kMaxColumns, which is 1 << 20. WriteDelimited loops over the stored cells and then appends the remaining delimiters in one call. A row has one delimiter fewer than it has columns, so the count is cols minus the larger of stored and 1. With 5 columns and only `x` stored, the loop writes `x` and the tail adds 4 commas, giving `x,,,,` as today. With 3 columns and no stored row the tail adds 2, giving `,,`. A sheet with rows but no columns still prints empty lines, because the tail is skipped.

WriteJson gets the same split. Its tail still loops once per column, since std::string has no append that repeats a multi-character text, but each step only adds `, null`, or `null` for the first column, and looks at no cell. I considered preparing a full row of nulls and slicing it, but that is more to understand for a small gain. Stored cells of kind kMissing still print null inside the main loop, and so do NaN and the infinities. Numbers still go through NumberText and its returned string, because the formatting functions in NumberFormat.h return strings.

Tests should pin down equality of output, since no caller is meant to notice a difference. The useful field cases have an escape at the first byte, at the last byte and twice in a row, plus an empty text, which must give an empty TSV field and `""` in JSON. For JSON I would add a truncated sequence at the end of the text and a bad byte directly before a valid sequence. For whole sheets, the cases are a row that was never stored, a row shorter than the sheet, a full row, and a sheet with one column, in all three formats. The one-column case matters most, because there the delimiter count must come to zero whether or not the row is stored.

@@ -76,8 +76,57 @@
     return length;
 }
 
-// Appends the printed form of a text cell to the output line.
-using FieldFn = void (*)(const Sheet&, const Cell&, std::string& line);
+// Appends `text` to `out` with some bytes replaced. `escape` gives the replacement of a byte, or
+// an empty view for a byte that stands for itself; the run of bytes between two replacements is
+// appended in one go.
+template <typename EscapeFn>
+void AppendEscaped(std::string_view text, EscapeFn escape, std::string& out) {
+    size_t start = 0;  // first byte not appended yet
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view replacement = escape(text[i]);
+        if (replacement.empty())
+            continue;
+        out += text.substr(start, i - start);
+        out += replacement;
+        start = i + 1;
+    }
+    out += text.substr(start);
+}
+
+// What TSV prints for a byte of a text, or an empty view when the byte is printed as it is.
+std::string_view TsvEscape(char c) {
+    // The backslash is doubled as well, so a text that already holds a backslash followed by "t"
+    // cannot be confused with an escaped tab.
+    switch (c) {
+        case '\\':
+            return "\\\\";
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        default:
+            return {};
+    }
+}
+
+// TsvField, appended to `out`.
+void AppendTsvField(std::string_view text, std::string& out) {
+    AppendEscaped(text, TsvEscape, out);
+}
+
+// JsonString, appended to `out`; defined next to it below.
+void AppendJsonString(std::string_view text, std::string& out);
+
+// How many of the first `cols` columns have an entry in `cells`, which is null for a row with no
+// stored cells. Every column after them is missing.
+int StoredColumns(const std::vector<Cell>* cells, int cols) {
+    return cells == nullptr ? 0 : std::min(static_cast<int>(cells->size()), cols);
+}
+
+// Appends the printed form of a cell's text to the output line.
+using FieldFn = void (*)(std::string_view text, std::string& line);
 
 // Every row from 1 to Rows() is printed with exactly Columns() - 1 delimiters, even a row with no
 // stored cells: with three columns such a row prints ",," and a line feed.
@@ -88,20 +137,24 @@
     for (int row = 1; row <= rows; ++row) {
         line.clear();
         const std::vector<Cell>* cells = sheet.RowCells(row);
-        for (int col = 1; col <= cols; ++col) {
-            // The delimiter is added before the checks below, so a missing or absent cell still
-            // leaves its empty field.
+        const int stored = StoredColumns(cells, cols);
+        for (int col = 1; col <= stored; ++col) {
+            // The delimiter is added before the checks below, so a missing cell still leaves its
+            // empty field.
             if (col > 1)
                 line += delimiter;
-            if (cells == nullptr || static_cast<size_t>(col) > cells->size())
-                continue;
             const Cell& cell = (*cells)[col - 1];
             if (cell.kind == Cell::Kind::kText) {
-                field(sheet, cell, line);
+                field(sheet.TextOf(cell), line);
             } else if (cell.kind != Cell::Kind::kMissing) {
                 line += NumberText(cell);
             }
         }
+        // The columns after the stored ones are empty fields, so only their delimiters are left.
+        // The first column has none, whether it is stored or not.
+        const int delimited = std::max(stored, 1);
+        if (cols > delimited)
+            line.append(static_cast<size_t>(cols - delimited), delimiter);
         // Each row is built whole in the reused string and written to the stream once.
         line += '\n';
         out << line;
@@ -120,21 +173,23 @@
         // indented by two spaces.
         line = row > 1 ? ",\n  [" : "\n  [";
         const std::vector<Cell>* cells = sheet.RowCells(row);
-        for (int col = 1; col <= cols; ++col) {
+        const int stored = StoredColumns(cells, cols);
+        for (int col = 1; col <= stored; ++col) {
             if (col > 1)
                 line += ", ";
-            const Cell* cell = cells != nullptr && static_cast<size_t>(col) <= cells->size()
-                                   ? &(*cells)[col - 1]
-                                   : nullptr;
-            if (cell == nullptr || cell->kind == Cell::Kind::kMissing) {
+            const Cell& cell = (*cells)[col - 1];
+            if (cell.kind == Cell::Kind::kMissing) {
                 line += "null";
-            } else if (cell->kind == Cell::Kind::kText) {
-                line += JsonString(sheet.TextOf(*cell));
+            } else if (cell.kind == Cell::Kind::kText) {
+                AppendJsonString(sheet.TextOf(cell), line);
             } else {
                 // JSON has no literal for NaN or the infinities, so they print as null.
-                line += IsFiniteNumber(*cell) ? NumberText(*cell) : "null";
+                line += IsFiniteNumber(cell) ? NumberText(cell) : "null";
             }
         }
+        // The columns after the stored ones need no look at a cell.
+        for (int col = stored + 1; col <= cols; ++col)
+            line += col > 1 ? ", null" : "null";
         line += ']';
         out << line;
     }
@@ -158,21 +213,10 @@
 void WriteSheet(const Sheet& sheet, OutputFormat format, std::ostream& out) {
     switch (format) {
         case OutputFormat::kCsv:
-            // The lambdas capture nothing, so they convert to the FieldFn function pointer.
-            WriteDelimited(
-                sheet, ',',
-                [](const Sheet& s, const Cell& c, std::string& line) {
-                    AppendCsvField(s.TextOf(c), line);
-                },
-                out);
+            WriteDelimited(sheet, ',', AppendCsvField, out);
             break;
         case OutputFormat::kTsv:
-            WriteDelimited(
-                sheet, '\t',
-                [](const Sheet& s, const Cell& c, std::string& line) {
-                    line += TsvField(s.TextOf(c));
-                },
-                out);
+            WriteDelimited(sheet, '\t', AppendTsvField, out);
             break;
         case OutputFormat::kJson:
             WriteJson(sheet, out);
@@ -198,61 +242,50 @@
         return;
     }
     out += '"';
-    for (char c : text) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
+    AppendEscaped(
+        text,
+        [](char c) { return c == '"' ? std::string_view("\"\"") : std::string_view(); },
+        out);
     out += '"';
 }
 
 std::string TsvField(std::string_view text) {
     std::string field;
     field.reserve(text.size());
-    // The backslash is doubled as well, so a text that already holds a backslash followed by "t"
-    // cannot be confused with an escaped tab.
-    for (char c : text) {
-        switch (c) {
-            case '\\':
-                field += "\\\\";
-                break;
-            case '\t':
-                field += "\\t";
-                break;
-            case '\n':
-                field += "\\n";
-                break;
-            case '\r':
-                field += "\\r";
-                break;
-            default:
-                field += c;
-        }
-    }
+    AppendTsvField(text, field);
     return field;
 }
 
 std::string JsonString(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    AppendJsonString(text, out);
+    return out;
+}
+
+namespace {
+
+void AppendJsonString(std::string_view text, std::string& out) {
     static const char kHex[] = "0123456789abcdef";
-    std::string out = "\"";
-    out.reserve(text.size() + 2);
+    out += '"';
+    size_t start = 0;  // first byte not appended yet
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Bytes from 0x80 up are checked as a UTF-8 sequence, and a valid sequence is copied
-        // whole.
-        if (c >= 0x80) {
-            const size_t length = Utf8SequenceLength(text.substr(i));
-            if (length == 0) {
-                // Only one byte is consumed, so the scan resumes at the very next byte, and a
-                // valid sequence right after a bad byte still passes through.
-                out += "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
-                ++i;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-            }
+        // How many bytes pass through unchanged here: a whole valid UTF-8 sequence, one plain
+        // ASCII character, or none. They only extend the run that is appended later in one go.
+        size_t length = 0;
+        if (c >= 0x80)
+            length = Utf8SequenceLength(text.substr(i));
+        else if (c >= 0x20 && c != 0x7F && c != '"' && c != '\\')
+            length = 1;
+        if (length > 0) {
+            i += length;
             continue;
         }
+        // Only one byte is consumed, so the scan resumes at the very next byte, and a valid
+        // sequence right after a bad byte still passes through.
+        out += text.substr(start, i - start);
+        start = ++i;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -276,18 +309,19 @@
                 out += "\\f";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
+                if (c >= 0x80) {
+                    out += "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
+                } else {
                     out += "\\u00";
                     out += kHex[c >> 4];
                     out += kHex[c & 0xF];
-                } else {
-                    out += static_cast<char>(c);
                 }
         }
-        ++i;
-    }
+    }
+    out += text.substr(start);
     out += '"';
-    return out;
-}
+}
+
+}  // namespace
 
 }  // namespace zmcli
